Keep the console scrollback across resets and mode changes that leave the screen size alone. Today any successful Reset or SetMode on the logger discards the whole history, even when the console returns with the same columns and rows, so a program that merely sets the current mode costs the user every earlier screen. Only the live screen should go blank in that case; a different size may still discard everything. Also, clearing the screen or setting a mode while the view is scrolled back should end at the live screen, with the live colour and cursor visibility.

The comment on LoggerSetMode gives the reason for discarding the history: its rows no longer fit the screen. The code does not check that reason. After the console accepts the mode, LoggerSetMode calls ScrollbackResetBuffers unconditionally, and LoggerReset does the same after a successful Reset. ScrollbackResetBuffers is declared as throwing the history away and sizing it for the current mode, so every earlier screen goes, whether or not the size changed.

Setting the mode that is already active is an ordinary way to get a clean screen, and a reset very often comes back with the same geometry. In both cases the stored rows are still exactly as wide as the screen, and there are still the right number of them per screen. Nothing about the buffer is invalid, so throwing it away is pure loss for someone who wants to page back.

Take an 80 by 25 console with ScreenCount 3, so that the history holds 75 rows, and let OriginalStartRow be 50. A caller sets the mode that is already current. Under the present lines the console succeeds, the buffers are reset and all 75 rows are gone. What I want is for rows 50 to 74 to become blank, for the logger's cursor to sit at column 0 of row 50, and for rows 0 to 49 to stay available for scrolling back.

That outcome is already what LoggerClearScreen gives: it blanks from OriginalStartRow to the end of the history and puts the cursor at the top of the live screen. So a reset or mode change that keeps the size should behave like a clear as far as the history is concerned. I move that bookkeeping into one helper and use it from the clear and from the shared path for Reset and SetMode, so that the two cannot drift apart.

The test for whether the history still fits should compare geometry rather than mode numbers. Two different modes can have the same columns and rows, and a reset can land in another mode than the one before it. After the console has acted, I ask its QueryMode about the mode it now reports and compare the answer with ColumnsPerScreen and RowsPerScreen. If the query fails, or if there is no text or attribute buffer, the answer is that it does not fit, and ScrollbackResetBuffers runs as it does today.

Going from 80 by 25 to 100 by 31 therefore takes the same path as before. I considered re-wrapping the old rows into the new width, but a row is a fixed number of cells with a colour for each, and there is no record of which rows were continuations of a longer line. Re-wrapping would also mean managing the buffers outside ScrollbackResetBuffers. That is a different feature, and the reason given in the existing comment still holds when the size really changes.

Keeping the buffer exposes a second matter, the scrolled-back view. CurrentStartRow is the buffer row at the top of the view while the user is looking at older text. LoggerClearScreen blanks the live rows and moves the logger's cursor, but it leaves CurrentStartRow alone. If the history now survives a mode change, the same stale value would survive with it, so the helper that starts a blank live screen has to set CurrentStartRow to OriginalStartRow.

With the numbers above, suppose the user has paged back to CurrentStartRow 25 and something clears the screen. Today the real screen goes blank while the logger still believes it shows row 25, so the next half-screen scroll starts from the wrong place. With the new lines both start rows are 50 after the clear, and scrolling back begins from the live screen.

Colour is wrong in the same situation. The declaration of ScrollbackRedraw says that the logger's colour, cursor position and cursor visibility come back at the live screen, which implies that the console holds other values while older rows are shown. LoggerClearScreen clears with whatever the console has and reads OldConOut->Mode->Attribute for the blank cells. If the live colour is 0x07 and the last old cell drawn was 0x1E, the screen is cleared in 0x1E and the live rows are recorded in 0x1E as well.

So, before clearing, I give the console back the colour and cursor visibility in HistoryMode, but only when CurrentStartRow differs from OriginalStartRow. At the live screen the console already has them, and no additional calls are made. I ignore the status of both calls on purpose: a console that cannot show or hide its cursor should not make a clear fail. If the colour call were refused, the blank rows would still be filled from the console's own attribute, so the history would continue to match the screen.

In LoggerSetMode the restoration has to come after the console accepts the mode. Doing it earlier would change the cursor and colour of a history view that stays on the screen when the mode is refused. The console has by then cleared itself in the old cell's colour, but the closing call to LoggerClearScreen clears again in the restored one. That call also keeps the result callers get today, including EFI_UNSUPPORTED under -noconsoleout, so I leave it and explain it in a comment. The live rows get blanked twice on this path, which is cheap and harmless.

A reset is different, because there the console chooses its own colour and cursor state. I do not force the earlier look on it. When the history is kept, the logger takes the mode number, attribute and cursor visibility from the console's record after the reset. The shared path also refreshes LoggerConOut.Mode, which so far only LoggerSetMode does; if a console were to replace its mode record during a reset, the logger would otherwise keep publishing the old pointer.

The public functions keep their signatures, and a failed Reset or SetMode still returns the console's status before anything in the logger changes. Text that is on the live screen at the moment of the reset or mode change is still lost, exactly as with a clear; only screens that have already moved above it survive. I still have to check that ScrollbackResetBuffers sets both start rows itself when it does run, which it probably does since it starts an empty history.

Tests should fill more than one screen, set a mode with the same geometry, and check that the rows above OriginalStartRow are untouched while the live rows are blank. The same check belongs to Reset, and a mode of another size should still produce an empty history of the new dimensions. For the scrolled view, a test should page back over rows of another colour, clear, and then expect equal start rows, the live colour in the blank cells and the recorded cursor visibility on the console. A refused mode in that state should leave the view where it was.

@@ -1,7 +1,9 @@
 /** @file
   The console logger's members other than OutputString: each forwards to
   the console the logger replaced and, when that worked, brings the
-  logger's own cursor and history in step with it.
+  logger's own cursor and history in step with it.  The history outlives a
+  reset or a mode change that leaves the size of the screen alone; only the
+  rows of the live screen are blanked then.
 **/
 
 #include <Library/DebugLib.h>
@@ -19,121 +21,61 @@
   return (ShellInfoObject.ShellInitSettings.Options & SHELL_OPTION_NOCONSOLEOUT) != 0;
 }
 
-} // namespace
-
-EFI_STATUS
-EFIAPI
-LoggerReset (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
-  IN BOOLEAN                          ExtendedVerification
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-  EFI_STATUS                Status;
-
-  Info   = ScrollbackFromConOut (This);
-  Status = Info->OldConOut->Reset (Info->OldConOut, ExtendedVerification);
-  if (!EFI_ERROR (Status)) {
-    Status = ScrollbackResetBuffers (Info);
-  }
-
-  return Status;
-}
-
-EFI_STATUS
-EFIAPI
-LoggerTestString (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
-  IN CONST CHAR16                     *String
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-
-  Info = ScrollbackFromConOut (This);
-  return Info->OldConOut->TestString (Info->OldConOut, String);
-}
-
-EFI_STATUS
-EFIAPI
-LoggerQueryMode (
-  IN  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
-  IN  UINTN                            ModeNumber,
-  OUT UINTN                            *Columns,
-  OUT UINTN                            *Rows
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-
-  Info = ScrollbackFromConOut (This);
-  return Info->OldConOut->QueryMode (Info->OldConOut, ModeNumber, Columns, Rows);
-}
-
-/// A new mode throws the history away: its rows no longer fit the screen.
-EFI_STATUS
-EFIAPI
-LoggerSetMode (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
-  IN UINTN                            ModeNumber
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-  EFI_STATUS                Status;
-
-  Info   = ScrollbackFromConOut (This);
-  Status = Info->OldConOut->SetMode (Info->OldConOut, ModeNumber);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Info->LoggerConOut.Mode = Info->OldConOut->Mode;
-  Status                  = ScrollbackResetBuffers (Info);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  return LoggerClearScreen (This);
-}
-
-EFI_STATUS
-EFIAPI
-LoggerSetAttribute (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
-  IN UINTN                            Attribute
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-  EFI_STATUS                Status;
-
-  Info   = ScrollbackFromConOut (This);
-  Status = Info->OldConOut->SetAttribute (Info->OldConOut, Attribute);
-  if (!EFI_ERROR (Status)) {
-    Info->HistoryMode.Attribute = (INT32)Attribute;
-  }
-
-  return Status;
-}
-
-/// Blanks the rows of the live screen, from the top of the real screen to
-/// the end of the history, and puts the logger's cursor at that top.
-EFI_STATUS
-EFIAPI
-LoggerClearScreen (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This
-  )
-{
-  SHELL_SCROLLBACK_CONSOLE  *Info;
-  EFI_STATUS                Status;
-
-  Info = ScrollbackFromConOut (This);
-  if (ScrollbackOutputRefused ()) {
-    return EFI_UNSUPPORTED;
-  }
-
-  Status = Info->OldConOut->ClearScreen (Info->OldConOut);
-  if (EFI_ERROR (Status) || (Info->Buffer == NULL)) {
-    return Status;
-  }
-
+/// TRUE when the history has the columns and rows of the console's current
+/// mode, so that its rows can still be shown.
+BOOLEAN
+ScrollbackFitsConsole (
+  IN CONST SHELL_SCROLLBACK_CONSOLE  *Info
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Columns;
+  UINTN       Rows;
+
+  if ((Info->Buffer == NULL) || (Info->Attributes == NULL)) {
+    return FALSE;
+  }
+
+  Columns = 0;
+  Rows    = 0;
+  Status  = Info->OldConOut->QueryMode (
+                               Info->OldConOut,
+                               (UINTN)Info->OldConOut->Mode->Mode,
+                               &Columns,
+                               &Rows
+                               );
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  return (Columns == Info->ColumnsPerScreen) && (Rows == Info->RowsPerScreen);
+}
+
+/// Gives the console the logger's colour and cursor visibility back when
+/// the view is scrolled back: drawing old rows leaves the console with
+/// others.  A console that refuses either keeps what it has.
+VOID
+ScrollbackRestoreLiveLook (
+  IN CONST SHELL_SCROLLBACK_CONSOLE  *Info
+  )
+{
+  if (Info->CurrentStartRow == Info->OriginalStartRow) {
+    return;
+  }
+
+  Info->OldConOut->SetAttribute (Info->OldConOut, (UINTN)Info->HistoryMode.Attribute);
+  Info->OldConOut->EnableCursor (Info->OldConOut, Info->HistoryMode.CursorVisible);
+}
+
+/// Records that the console's screen is blank: the view is the live screen,
+/// its rows are blanks of the console's colour and the logger's cursor is
+/// at its top.  The rows above it stay.
+VOID
+ScrollbackStartLiveScreen (
+  IN OUT SHELL_SCROLLBACK_CONSOLE  *Info
+  )
+{
+  Info->CurrentStartRow = Info->OriginalStartRow;
   ScrollbackBlankRows (
     Info,
     Info->OriginalStartRow,
@@ -142,6 +84,156 @@
     );
   Info->HistoryMode.CursorColumn = 0;
   Info->HistoryMode.CursorRow    = (INT32)Info->OriginalStartRow;
+}
+
+/// Follows a console that was just reset or given a mode.  A history that
+/// still fits is kept above a blank live screen; any other is thrown away
+/// and sized anew.
+EFI_STATUS
+ScrollbackFollowConsole (
+  IN OUT SHELL_SCROLLBACK_CONSOLE  *Info
+  )
+{
+  Info->LoggerConOut.Mode = Info->OldConOut->Mode;
+  if (!ScrollbackFitsConsole (Info)) {
+    return ScrollbackResetBuffers (Info);
+  }
+
+  Info->HistoryMode.Mode          = Info->OldConOut->Mode->Mode;
+  Info->HistoryMode.Attribute     = Info->OldConOut->Mode->Attribute;
+  Info->HistoryMode.CursorVisible = Info->OldConOut->Mode->CursorVisible;
+  ScrollbackStartLiveScreen (Info);
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
+/// The console picks its mode, colour and cursor in a reset; the logger
+/// takes them over and keeps the history when it still fits the screen.
+EFI_STATUS
+EFIAPI
+LoggerReset (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN BOOLEAN                          ExtendedVerification
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+  EFI_STATUS                Status;
+
+  Info   = ScrollbackFromConOut (This);
+  Status = Info->OldConOut->Reset (Info->OldConOut, ExtendedVerification);
+  if (!EFI_ERROR (Status)) {
+    Status = ScrollbackFollowConsole (Info);
+  }
+
+  return Status;
+}
+
+EFI_STATUS
+EFIAPI
+LoggerTestString (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN CONST CHAR16                     *String
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+
+  Info = ScrollbackFromConOut (This);
+  return Info->OldConOut->TestString (Info->OldConOut, String);
+}
+
+EFI_STATUS
+EFIAPI
+LoggerQueryMode (
+  IN  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN  UINTN                            ModeNumber,
+  OUT UINTN                            *Columns,
+  OUT UINTN                            *Rows
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+
+  Info = ScrollbackFromConOut (This);
+  return Info->OldConOut->QueryMode (Info->OldConOut, ModeNumber, Columns, Rows);
+}
+
+/// A mode of another size throws the history away: its rows no longer fit
+/// the screen.  A mode of the same size only blanks the live screen.
+EFI_STATUS
+EFIAPI
+LoggerSetMode (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN UINTN                            ModeNumber
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+  EFI_STATUS                Status;
+
+  Info   = ScrollbackFromConOut (This);
+  Status = Info->OldConOut->SetMode (Info->OldConOut, ModeNumber);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // Only now: a refused mode leaves a scrolled-back view on the screen.
+  //
+  ScrollbackRestoreLiveLook (Info);
+  Status = ScrollbackFollowConsole (Info);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // The console cleared its screen in the colour it had at that moment,
+  // which may be that of an old row: clear it again in the live colour.
+  //
+  return LoggerClearScreen (This);
+}
+
+EFI_STATUS
+EFIAPI
+LoggerSetAttribute (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN UINTN                            Attribute
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+  EFI_STATUS                Status;
+
+  Info   = ScrollbackFromConOut (This);
+  Status = Info->OldConOut->SetAttribute (Info->OldConOut, Attribute);
+  if (!EFI_ERROR (Status)) {
+    Info->HistoryMode.Attribute = (INT32)Attribute;
+  }
+
+  return Status;
+}
+
+/// Blanks the rows of the live screen, from the top of the real screen to
+/// the end of the history, and puts the logger's cursor at that top.  A
+/// scrolled-back view ends: the screen is the live one again, in its colour.
+EFI_STATUS
+EFIAPI
+LoggerClearScreen (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This
+  )
+{
+  SHELL_SCROLLBACK_CONSOLE  *Info;
+  EFI_STATUS                Status;
+
+  Info = ScrollbackFromConOut (This);
+  if (ScrollbackOutputRefused ()) {
+    return EFI_UNSUPPORTED;
+  }
+
+  ScrollbackRestoreLiveLook (Info);
+  Status = Info->OldConOut->ClearScreen (Info->OldConOut);
+  if (EFI_ERROR (Status) || (Info->Buffer == NULL)) {
+    return Status;
+  }
+
+  ScrollbackStartLiveScreen (Info);
   return Status;
 }
 
